The module tests never exercise a procedure that registers another one while the init or final list is being run. The interface promises that such a run walks the list as it was. Tests should pin this for both lists, so a regression doesn't go unnoticed.

ProcA, ProcB and ProcC each do one thing: they push their letter onto g_calls. The final-list test checks reverse order, the dropped duplicate and the exception, with every registration made before ModuleServicesFinal starts. So nothing here covers the documented rule that a procedure may register further procedures and that the run walks the lists as they were. If the init run walked the live list instead, the newcomer would run too early, and appending could also invalidate whatever the loop holds. A log made only by these procedures would look the same either way.

I need procedures that register ProcC from inside a run. The two lists have separate registration functions, so I want one helper per list. A single helper feeding both would let the init half of the test leave ProcC in the final list and blur the second half. Each helper logs "add" before registering, in keeping with Raises, which also logs that it ran.

Running each list twice and comparing the whole log is enough. With AddsToInit and then ProcA in the init list, the first run should log "add", "A" and the second "add", "A", "C", which gives five entries in total. A live walk would put a "C" after the first "A" as well, and the comparison would fail. The final list holds ProcA and then AddsToFinal, so its first run logs "add", "A". ProcC is now last in the list, so the second run starts with it: "C", "add", "A".

The second run also calls the helper again, but registering a procedure that is already in the list has no effect, so the expected logs stand. The log has to be cleared between the two halves, because the init calls would otherwise lead the final ones. The test belongs in the existing fixture, since the lists are global to the process; its unloading probably keeps these registrations away from other tests.

@@ -22,6 +22,15 @@
 void ProcA() { g_calls.push_back("A"); }
 void ProcB() { g_calls.push_back("B"); }
 void ProcC() { g_calls.push_back("C"); }
+// These two register ProcC while the list they are in is being run.
+void AddsToInit() {
+  g_calls.push_back("add");
+  RegisterInitProc(ProcC);
+}
+void AddsToFinal() {
+  g_calls.push_back("add");
+  RegisterFinalProc(ProcC);
+}
 // Logs before it throws, so the log shows both that it ran and that the procedures after it still
 // did.
 void Raises() {
@@ -96,6 +105,22 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"C", "B", "raise", "A"}));
 }
 
+TEST_F(ModuleEntryTest, ProcRegisteredDuringARunWaitsForTheNextRun) {
+  RegisterInitProc(AddsToInit);
+  RegisterInitProc(ProcA);
+  ModuleServicesInit("");
+  ModuleServicesInit("");
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"add", "A", "add", "A", "C"}));
+
+  g_calls.clear();
+  RegisterFinalProc(ProcA);
+  RegisterFinalProc(AddsToFinal);
+  ModuleServicesFinal();
+  ModuleServicesFinal();
+  // ProcC is last in the list by the second run, so that run starts with it.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"add", "A", "C", "add", "A"}));
+}
+
 TEST_F(ModuleEntryTest, UnloadRestoresTheHandleAndEmptiesTheLists) {
   platform::SetAppHandle(7);
   // Keeps the handle in place, 7, for ModuleUnload to put back.
